The clip lookup tests cover a clip field that names a sound file and four bad values that must give an error. They do not check that a null field means no clip, that an absent key keeps the clip already set, that a written field reads back as the same clip, or that a clip made by code is found by its name and takes the place of a file's clip. Scene data and game code can depend on these rules, so a regression would go unnoticed. Please cover them, and keep the existing checks as they are.

The clip lookup test reads an `AudioSource` from `{"clip": "chime"}`, expects no diagnostics, and checks that the clip is not null and is named "chime". It then goes through four bad values: "missing", "broken", "../chime" and the number 3. Each of these must produce exactly one error whose text contains "scene.json: Music: clip". So the field is tested with a good file name and with unusable values.

The gap is in what the clip service promises beyond that. `AudioClips.h` says that null in a clip field means none, that `ToJson` is the counterpart of `FromJson`, and that `Add` makes a clip findable by its name from then on, replacing a clip of the same name. I want each of these promises to have a check that fails when it is broken.

The first case is null against an absent key. The two look alike in a scene file but mean different things: the JSON reader returns early when the object does not have the key, which leaves the field alone, while a null value is passed on to the field's own hook. To see the difference, the source has to hold a clip beforehand. On a fresh `AudioSource` the clip is already empty, so a null check there would pass even if null were ignored.

The test therefore reads "chime" first and keeps the pointer. Reading `{"loop": true}` into the same source must then set `loop` and leave `clip` equal to that pointer. Checking `loop` as well proves that the second read really happened. Reading `{"clip": null}` afterwards must give no diagnostics and a null `clip`.

The second case is writing. An empty clip should be written as JSON null and the chime as the JSON string "chime", because the data format names clips and does not embed them. I compare the `dump()` text, so the two expected values are `null` and `"chime"` with its quotes. That keeps a failure message readable and avoids depending on how the JSON type compares itself with a plain string.

Comparing text alone does not show that the reader accepts what the writer produces. So the written value also goes into an object under the key "clip", and a second source reads that object. The second source must end up with the same shared pointer as the first, which is stricter than comparing names: a second render with equal samples would still fail.

The third case is a clip made by code. With the name "beep", for which the fixture writes no file, a read must give one error and leave the field null. After `Add` receives a clip of that name, the same JSON must read without diagnostics and yield exactly the clip that was added. Doing the failing read first also pins down "from then on": an implementation that remembered the earlier miss and went on answering from it would be caught.

The fourth case is replacement. "chime" is loaded from its file first, and then a clip made by code with the same name is added. A source read afterwards must get the new clip, while the source that was read earlier must still hold the one from the file. Clips are shared through `std::shared_ptr`, so the earlier source keeps its clip alive, and a name changing hands should not affect what it holds.

These cases read sources many times, and the present code spells out `eng::data::ReadJson` with `nlohmann::json::parse`, "scene.json" and "Music" at both of its calls. I prefer one static `ReadSource` helper in the fixture over repeating that at every new read. It passes the same source and object names, so the expectation on "scene.json: Music: clip" still applies unchanged. For `{"clip": "missing"}` the loop gets the same one error through the helper as it does through the direct call.

A small `MakeClip` helper builds the clips made by code, with 480 samples at the level 0.25 and at `AudioClips::kSampleRate`. The samples themselves do not matter, because every comparison is by pointer. I could write extra sound files in the fixture instead, but that would test the file path again and not `Add`.

I leave one situation out on purpose: an unknown name read into a source that already holds a clip. `AudioClips.h` says that the field stays empty after an unknown name, while the JSON reader's general rule is that an unusable value leaves the field as it was. The two agree only when the field starts empty, which is how the existing loop and my "beep" case use it. Pinning the other situation down would mean choosing a behaviour that the headers do not settle.

The fixture fails a test when an unexpected error line is logged. The failing "beep" read reports through the returned diagnostics, as the "missing" value in the loop already does, so it probably needs no call to `ExpectErrors`. The opening comment describes the lookup as going through real files only, so it has to mention clips added by code as well. The file also uses `std::string` and now `std::shared_ptr` directly, so I include `<memory>` and `<string>`.

@@ -3,7 +3,8 @@
  * samples, and finding clips by name from a component's field. Read turns text into sound data,
  * whose rendered samples are compared with a second render or with an independently computed
  * sweep. The clip lookup goes through real files instead, which the fixture writes to a temporary
- * directory before pointing the engine's clip service at it.
+ * directory before pointing the engine's clip service at it. Clips made by code are added to that
+ * service directly, and a clip field is also written back to JSON and read again.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioClips.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -139,14 +142,27 @@
         std::ofstream(dir / "broken.json") << "{ not json";
         eng::AudioClipsOf(engine).SetDirectory(dir.Path());
     }
+
+    // Reads the text into the source's fields. Messages name the place as "scene.json: Music".
+    static eng::data::Diagnostics ReadSource(const std::string& text, eng::AudioSource& source)
+    {
+        return eng::data::ReadJson(nlohmann::json::parse(text), source, "scene.json", "Music");
+    }
+
+    // A clip that comes from no file. The tests compare clips by address, so its samples do not matter.
+    static std::shared_ptr<const eng::AudioClip> MakeClip(const std::string& name)
+    {
+        return std::make_shared<const eng::AudioClip>(name, eng::AudioClips::kSampleRate,
+                                                      std::vector<float>(480, 0.25f));
+    }
+
     eng::test::TempDir dir;
 };
 
 TEST_F(AudioClipsTest, AClipFieldNamesASoundFileAndAnUnknownNameIsAnErrorAtTheField)
 {
     eng::AudioSource source;
-    eng::data::Diagnostics found =
-        eng::data::ReadJson(nlohmann::json::parse(R"({"clip": "chime"})"), source, "scene.json", "Music");
+    eng::data::Diagnostics found = ReadSource(R"({"clip": "chime"})", source);
     EXPECT_TRUE(found.Empty());
     ASSERT_NE(source.clip, nullptr);
     EXPECT_EQ(source.clip->Name(), "chime");
@@ -159,7 +175,7 @@
     for (const char* bad :
          {R"({"clip": "missing"})", R"({"clip": "broken"})", R"({"clip": "../chime"})", R"({"clip": 3})"}) {
         eng::AudioSource other;
-        found = eng::data::ReadJson(nlohmann::json::parse(bad), other, "scene.json", "Music");
+        found = ReadSource(bad, other);
         ASSERT_EQ(found.ErrorCount(), 1) << bad;
         EXPECT_NE(found.Items()[0].ToString().find("scene.json: Music: clip"), std::string::npos)
             << found.Items()[0].ToString();
@@ -167,4 +183,63 @@
     }
 }
 
+TEST_F(AudioClipsTest, ANullFieldTakesTheClipAwayAndAnAbsentOneKeepsIt)
+{
+    eng::AudioSource source;
+    EXPECT_TRUE(ReadSource(R"({"clip": "chime"})", source).Empty());
+    const auto chime = source.clip;
+    ASSERT_NE(chime, nullptr);  // a source without a clip would pass the null check below for free
+
+    EXPECT_TRUE(ReadSource(R"({"loop": true})", source).Empty());
+    EXPECT_TRUE(source.loop);
+    EXPECT_EQ(source.clip, chime);
+
+    EXPECT_TRUE(ReadSource(R"({"clip": null})", source).Empty());
+    EXPECT_EQ(source.clip, nullptr);
+}
+
+TEST_F(AudioClipsTest, AWrittenFieldHoldsTheNameAndReadsBackAsTheSameClip)
+{
+    eng::AudioSource source;
+    EXPECT_EQ(eng::ToJson(source.clip).dump(), "null");
+    EXPECT_TRUE(ReadSource(R"({"clip": "chime"})", source).Empty());
+    ASSERT_NE(source.clip, nullptr);
+    EXPECT_EQ(eng::ToJson(source.clip).dump(), R"("chime")");
+
+    nlohmann::json written;
+    written["clip"] = eng::ToJson(source.clip);
+    eng::AudioSource copy;
+    EXPECT_TRUE(ReadSource(written.dump(), copy).Empty());
+    EXPECT_EQ(copy.clip, source.clip);
+}
+
+TEST_F(AudioClipsTest, AClipMadeByCodeIsFoundByItsNameOnceAdded)
+{
+    // The failed lookup comes first, so a remembered miss would show up in the second one.
+    eng::AudioSource early;
+    EXPECT_EQ(ReadSource(R"({"clip": "beep"})", early).ErrorCount(), 1);
+    EXPECT_EQ(early.clip, nullptr);
+
+    const auto beep = MakeClip("beep");
+    eng::AudioClipsOf(engine).Add(beep);
+    eng::AudioSource source;
+    EXPECT_TRUE(ReadSource(R"({"clip": "beep"})", source).Empty());
+    EXPECT_EQ(source.clip, beep);
+}
+
+TEST_F(AudioClipsTest, AClipMadeByCodeReplacesAFilesClipForLaterReadsOnly)
+{
+    eng::AudioSource before;
+    EXPECT_TRUE(ReadSource(R"({"clip": "chime"})", before).Empty());
+    const auto fromFile = before.clip;
+    ASSERT_NE(fromFile, nullptr);
+
+    const auto replacement = MakeClip("chime");
+    eng::AudioClipsOf(engine).Add(replacement);
+    eng::AudioSource after;
+    EXPECT_TRUE(ReadSource(R"({"clip": "chime"})", after).Empty());
+    EXPECT_EQ(after.clip, replacement);
+    EXPECT_EQ(before.clip, fromFile);
+}
+
 }  // namespace
